When a sink calls Trace::Record from inside its own Write, sinks later in the list receive the nested record before the record that caused it, so their stamps run backwards. Records made from a sink's Write should reach every sink after the record being written, in stamp order, with the nesting limit counting as it does today. It is fine if such a nested Record returns before its record is written, and if an exception from writing it leaves the outermost Record call. A Trace::Flush made by a sink must still cover nested records that are waiting. Trace readers rely on this order.

Trace::Record takes the lock, stamps the record, copies _sinks and calls Write on each sink in turn. The comment above the stamping promises that stamps in every sink rise in the order the records were written. Between threads the lock keeps that promise. On a single thread it does not hold, because the mutex is recursive and a sink is allowed to call Record from inside Write.

The cause is that a nested Record runs its whole delivery loop while the outer loop is still part way through its list. The nested record takes a later stamp, yet it reaches the later sinks first, because the outer loop has not got to them yet.

Take two sinks, A and B, in that order, and a stamp source whose Frame counts up from 0. A answers a record of kind "ad" by recording "log". The "ad" record gets frame 0 and goes to A, A records "log" with frame 1, and the nested loop hands "log" to A and then to B. Only when that returns does B get "ad". B therefore holds frame 1 followed by frame 0, and in a JSON lines file the effect stands above its cause.

If A records again for each record it receives, the result is a full reversal. MaxNesting is 4, so frames 0 to 3 are made and a fifth is dropped. B's calls happen as the stack unwinds, so B sees 3, 2, 1, 0. In the new code B sees 0, 1, 2, 3, still four records.

The remedy is to separate stamping a record from handing it out. The outermost Record on a thread owns a queue of steps and works through it from the front. A nested Record on the same Trace stamps its record at once, appends it to that queue and returns. Stamping and appending both happen under the lock, so queue order is stamp order, and each step finishes with all its sinks before the next begins.

Sorting inside the sinks would be the wrong place, since a file sink would have to hold lines back without knowing for how long. Stamping nested records late, at delivery, would also give rising stamps, but they would then describe the moment of writing and not the moment of the event. Keeping the stamp at the call and moving only the delivery loses neither.

The queue can live on the stack of the outermost call, with a thread_local pointer, CurrentDelivery, leading to it. No other thread can need it, because the lock is held for the whole delivery. One pointer alone is not enough, though: a sink of one Trace may record to a second Trace, whose sink records back to the first. So each TraceDelivery remembers its Owner and the Outer delivery, and Find walks that chain. The destructor restores the pointer, which keeps it valid when a sink throws.

The nesting limit needs care. Today TraceNesting follows the call stack, and with a queue the stack no longer grows with each generation of records. If the counter stayed as it is, a sink that records on every Write would keep the queue fed for ever. Each PendingTrace therefore carries its own Nesting, one more than the value in force when Record was called, and TraceNestingScope sets that value while the step runs and puts the previous one back afterwards. The check at the top of Record keeps its exact condition, so the same records are dropped as now.

A stamp source may also record. While it runs the outer record has no stamp and is not queued, so if no delivery is under way on this Trace, the inner call starts its own and finishes it before the outer record is stamped. That matches what happens today. The scope around _stampSource keeps the depth limit working there, so a source that always records still stops.

The sink list is another detail that a queue could change without anyone noticing. At present a nested record goes to the sinks registered at the moment it is recorded. If the queue read _sinks at delivery, a sink added just after the nested Record would receive it, and one removed just after would miss it. So each step stores a copy of the list taken when Record is called. This also serves the purpose of the present copy, because adding or removing sinks from inside Write cannot alter the list being walked. A removed sink can still receive a record made before its removal, as can already happen with the copied list.

Flush needs a matching adjustment. Today a sink that records something and then calls Trace::Flush can count on the nested record having been written before the flush. With a queue the record may still be waiting, so an immediate flush alone would miss it. I keep the immediate flush, because it covers what has already been written, and when steps are waiting I append a flush step behind them. That step is a PendingTrace without a record. It carries the current TraceNesting, so a sink that records from its own Flush stays within the same limit. Outside a delivery Find returns null and Flush does what it does now.

Two differences are visible to a sink. Its nested Record may return before anything has been written, so it cannot read the nested record back from another sink straight away. On the other hand, the nested record no longer re-enters its Write half way through. Exceptions also move: one thrown while a nested record is written now leaves the outermost Record and not the nested call, and any steps still waiting are discarded with the queue. I accept that, since a throwing sink already cuts its own record short for the sinks behind it, and catching and rethrowing would add an error policy that this code does not have.

For callers that record from ordinary code nothing changes. Calls such as the one that records "prefs" or "timescale" start with no delivery running, queue one step and run it before returning, so a test that reads a memory sink straight afterwards still finds its record.

A test should register a recording sink ahead of a MemoryTraceSink, use a counting stamp source, and check both the order of kinds and that Frame rises. A second should let the sink record on every Write and expect exactly MaxNesting records, in the order 0 to 3. A third should record and then flush from inside Write, and check that a later sink sees a Flush after the nested record. It is also worth covering two Trace objects whose sinks record to each other, since that is the case the Outer chain exists for.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -12,10 +15,67 @@
 thread_local int TraceNesting = 0;
 
 struct TraceNestingScope {
-    TraceNestingScope() { ++TraceNesting; }
-    ~TraceNestingScope() { --TraceNesting; }
+    explicit TraceNestingScope(int nesting) : Previous(TraceNesting) { TraceNesting = nesting; }
+    ~TraceNestingScope() { TraceNesting = Previous; }
     TraceNestingScope(const TraceNestingScope&) = delete;
     TraceNestingScope& operator=(const TraceNestingScope&) = delete;
+
+    const int Previous;
+};
+
+// One thing a Trace still has to hand to its sinks.
+struct PendingTrace {
+    // Empty when the sinks are to be flushed.
+    std::optional<TraceRecord> Record;
+    // The sinks registered when this was asked for. A copy: a sink that adds or removes sinks
+    // must not change the list being walked.
+    std::vector<std::shared_ptr<TraceSink>> Sinks;
+    // TraceNesting while the sinks run. Kept here because a queued record no longer sits on the
+    // stack of the record that caused it.
+    int Nesting = 0;
+};
+
+struct TraceDelivery;
+thread_local TraceDelivery* CurrentDelivery = nullptr;
+
+// The queue of one outermost Record call. Records made by sinks meanwhile join its end, so every
+// sink gets a record before the records it caused. Used only under the owner's lock.
+struct TraceDelivery {
+    explicit TraceDelivery(const Trace* owner) : Owner(owner), Outer(CurrentDelivery) {
+        CurrentDelivery = this;
+    }
+    ~TraceDelivery() { CurrentDelivery = Outer; }
+    TraceDelivery(const TraceDelivery&) = delete;
+    TraceDelivery& operator=(const TraceDelivery&) = delete;
+
+    // The delivery this thread is running for the owner, or null. Looks past the deliveries of
+    // other traces, since sinks of two traces may record to each other.
+    static TraceDelivery* Find(const Trace* owner) {
+        TraceDelivery* delivery = CurrentDelivery;
+        while (delivery && delivery->Owner != owner) {
+            delivery = delivery->Outer;
+        }
+        return delivery;
+    }
+
+    void Run() {
+        while (!Pending.empty()) {
+            const PendingTrace step = std::move(Pending.front());
+            Pending.pop_front();
+            TraceNestingScope scope(step.Nesting);
+            for (const auto& sink : step.Sinks) {
+                if (step.Record) {
+                    sink->Write(*step.Record);
+                } else {
+                    sink->Flush();
+                }
+            }
+        }
+    }
+
+    const Trace* const Owner;
+    TraceDelivery* const Outer;
+    std::deque<PendingTrace> Pending;
 };
 
 }  // namespace
@@ -126,22 +186,28 @@
     if (!HasSinks() || TraceNesting >= MaxNesting) {
         return;
     }
-    TraceNestingScope nesting;
+    const int nesting = TraceNesting + 1;
 
     TraceRecord record;
     record.Kind = std::string(kind);
     record.Fields = std::move(fields);
 
     std::lock_guard lock(_mutex);
-    // Stamped under the lock so stamps in every sink rise in the order records were written.
+    // Stamped and queued under the lock so stamps in every sink rise in the order records were
+    // written.
     if (_stampSource) {
+        TraceNestingScope scope(nesting);
         record.Stamp = _stampSource();
     }
-    // A copy: a sink that records or adds sinks must not change the list being walked.
-    const auto sinks = _sinks;
-    for (const auto& sink : sinks) {
-        sink->Write(record);
-    }
+    PendingTrace step{std::move(record), _sinks, nesting};
+    if (TraceDelivery* running = TraceDelivery::Find(this)) {
+        // Called from a sink: the record being written must reach the other sinks first.
+        running->Pending.push_back(std::move(step));
+        return;
+    }
+    TraceDelivery delivery(this);
+    delivery.Pending.push_back(std::move(step));
+    delivery.Run();
 }
 
 void Trace::Flush() {
@@ -150,6 +216,11 @@
     for (const auto& sink : sinks) {
         sink->Flush();
     }
+    // Called from a sink: records made before this flush may still wait, so flush again after them.
+    TraceDelivery* running = TraceDelivery::Find(this);
+    if (running && !running->Pending.empty()) {
+        running->Pending.push_back(PendingTrace{std::nullopt, sinks, TraceNesting});
+    }
 }
 
 }  // namespace Engine
